Several hint tests call `FindHint` and throw away the hint it returns, looking only at the fields it leaves in the grid. This covers the basic-technique sentences, the replaced wrong digit, the solved grid, the guess, and the player who accepts every hint. A returned hint with a wrong digit, text or step would pass all of them. In those tests, check that the returned hint agrees with the grid. Also check the step that comes with a basic hint: its technique, the row, column or block it searched, a line search's gap count, and cross-hatching's exclusions.

`FindHint` reports its result twice. It sets `HintRow`, `HintCol`, `HintDigit` and `HintText` on the grid, and it returns an `std::optional<HintStep>` with the cell, the digit placed, the digit replaced, the text, the focus, the steps and a guess flag. The tests I am changing write `g.FindHint();` as a bare statement and read only the grid.

So the returned value can drift away from the grid unnoticed by these tests. `HintStep` has `Digit` and `Replaced` side by side, both plain `int`, while the grid has `HintDigit` for the replaced digit and the cell itself for the placed one. That is an easy pair to swap, and none of these tests would fail if it happened.

The wrong-digit test shows this with values. The player has a 9 at (4,2), where the solution has 5. Today the test checks `HintRow` 4, `HintCol` 2, `HintDigit` 9, and a 5 in the cell. If the returned hint said `Digit` 9 and `Replaced` 5, the test would still pass. With the new checks it must say `Digit` 5 and `Replaced` 9, so the swap fails at once.

Most of what I want to check is the same for every hint, so I put it in one helper, `FindCheckedHint`, which runs the search, compares the two reports and hands the hint back. Repeating eight or nine expectations in each test would bury what each test is about, and a later field would have to be added in every copy. Each test then adds only the values that belong to its own position.

The helper treats an empty result as a statement too: `HintRow` must then be 0. When there is a hint, its row, column, replaced digit, text, focus and number of steps must match the grid, and its digit must be the one now standing in the cell. I compare only the size of the two step lists, because `ReasoningStep` declares no equality operator, whereas `HintFocusT` does.

A guess and a reasoned hint differ in shape, so the helper branches on `Guess`. The guess must carry no step, and its text must be what `hintwriter::GuessText` gives for the digit. Any other hint must carry exactly one step, whose cell and digit are those of the hint, and whose sentence from `hintwriter::StepText` is the hint's text. One step is right here because these searches run without the advanced option.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and guards the access to `Steps[0]` with a size test, so a wrong step count gives a failure message instead of an out-of-range read. The callers that dereference the result assert `has_value()` first, or leave their loop when it is empty.

The sentence table pins down the French text, but the text is only one product of a step. A view that nudges the player or tints a unit reads the step itself. I therefore want a second table that names the `Technique`, the unit searched, the number of empty cells where a line search reports it, and whether cross-hatching excluded a place. A separate table keeps those facts apart from the long sentences.

For the line searches in that table I take positions in column 1. Take the column with two gaps: its cells in rows 3 to 9 hold 1, 2, 4, 5, 6, 8 and 9, so 3 and 7 are missing, and a 3 stands at (1,5). Row 1 therefore rules out 3 at (1,1), and the cell must take 7. No row has few enough gaps to be searched first, and no digit occurs twice, so cross-hatching has nothing to work on. The step must be a `LineCellSearch` on column 1 that began with 2 empty cells.

The digit search with three gaps needs more care, because it does hold a repeated digit. The 1s at (1,5) and (2,8) stand in two blocks of the top band, which invites cross-hatching in row 3 of the left block. All three places there are free and no column rules one out, so that technique finds nothing. Column 1 lacks 1, 2 and 3, rows 1 and 2 already hold a 1, and (3,1) is the only place left for it.

I check the unit by looking for it anywhere in `Units` rather than by demanding that the list equal one entry. The order and any extra units are a matter for the view. For cross-hatching I leave the unit open, since that technique speaks of a band, a line and a block together, and I check `Excluded` instead. The gap count is likewise checked only where the table gives one, which is for the line searches.

The solved grid is the case where the optional must be empty. The test keeps its checks that `HintRow` is 0 and that the previous text survives, and it now also requires that no hint comes back. A returned hint full of zeros would be a plausible mistake, and a caller would show it as a real one.

In the guess test, the flag has to agree with the opening "La grille" at every turn, not just at the guess. A flag that is always false, or one that turns true too early, then fails. The existing assertion that a hint always exists stays, with its message, and the returned optional must be filled as well.

The long play-through is where stale values would show, because one grid gives many hints in a row, some into empty cells and some over wrong digits. I require `Replaced` to equal the digit that stood in the cell beforehand, which is 0 for an empty cell. A value left over from an earlier replacement would then be caught. The loop now stops on the empty optional, and the helper ties that to `HintRow` being 0, so the stopping condition is the same as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hints: which step becomes the hint, what it leaves in the grid, and the exact
-// French sentence of every kind of step.
+// Hints: which step becomes the hint, what it leaves in the grid and hands back
+// to the caller, and the exact French sentence of every kind of step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine_test_util.h"
 #include "hinttexts.h"
@@ -10,6 +13,38 @@
 using namespace testutil;
 
 namespace {
+
+// Runs the hint search and checks that the hint it returns tells the same as the fields it leaves
+// in the grid. Only for searches without the advanced techniques: their hints have one step, or
+// none for the guess.
+std::optional<HintStep> FindCheckedHint(TGrille& g) {
+  std::optional<HintStep> h = g.FindHint();
+  if (!h) {
+    EXPECT_EQ(g.HintRow, 0);
+    return h;
+  }
+  EXPECT_EQ(h->Row, g.HintRow);
+  EXPECT_EQ(h->Col, g.HintCol);
+  // Digit is the digit placed; the grid's HintDigit is the one that was taken out.
+  EXPECT_EQ(h->Digit, g.GetDigit(h->Row, h->Col));
+  EXPECT_EQ(h->Replaced, g.HintDigit);
+  EXPECT_EQ(h->Text, g.HintText);
+  EXPECT_TRUE(h->Focus == g.HintFocus);
+  EXPECT_EQ(h->Steps.size(), g.HintSteps.size());
+  if (h->Guess) {
+    EXPECT_TRUE(h->Steps.empty());
+    EXPECT_EQ(h->Text, hintwriter::GuessText(h->Digit, HintLanguage::French));
+    return h;
+  }
+  EXPECT_EQ(h->Steps.size(), 1u);
+  if (h->Steps.size() == 1) {
+    const ReasoningStep& step = h->Steps[0];
+    EXPECT_EQ(step.Placed, Cell(h->Row, h->Col));
+    EXPECT_EQ(step.Digit, h->Digit);
+    EXPECT_EQ(h->Text, hintwriter::StepText(step, HintLanguage::French));
+  }
+  return h;
+}
 
 // Each case pairs a position with the hint it must produce: the 1-based row and column of the
 // placed cell, the digit found there afterwards, and the exact French sentence.
@@ -89,7 +124,10 @@
     // Taken before FindHint because FindHint writes the found digit into the grid itself, which
     // GetDigit then confirms.
     const int emptyBefore = g.CountEmpty();
-    g.FindHint();
+    const std::optional<HintStep> h = FindCheckedHint(g);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->Digit, hc.digit);
+    EXPECT_FALSE(h->Guess);
     ASSERT_EQ(g.HintRow, hc.row);
     EXPECT_EQ(g.HintCol, hc.col);
     EXPECT_EQ(g.GetDigit(hc.row, hc.col), hc.digit);
@@ -100,6 +138,75 @@
     EXPECT_EQ(g.CountEmpty(), emptyBefore - 1);  // one digit, no more
     // The candidate sets must follow the placement that FindHint made, not just the digits.
     EXPECT_TRUE(CandidatesAgreeWithDigits(g));
+  }
+}
+
+// What the step of a hint must tell besides its sentence.
+struct StepCase {
+  const char* name;
+  std::string givens;
+  int row, col, digit;
+  Technique kind;
+  std::optional<HintUnit> unit;  // the line or block searched; none for cross-hatching
+  int emptyCells = 0;            // the gaps a line search began with; 0 when not checked
+  bool excluded = false;         // cross-hatching ruled out a free place by its cross line
+};
+
+// The line searches work on column 1, where every row has too many gaps to be searched first.
+TEST(HintSteps, EachBasicTechniqueReturnsHowItFoundTheDigit) {
+  const HintUnit firstColumn{UnitKind::Col, 1};
+  const HintUnit firstBlock{UnitKind::Block, 1};
+  const StepCase cases[] = {
+      {"row completion", SolvedWithout({{4, 2}}), 4, 2, 5, Technique::LineCompletion, HintUnit{UnitKind::Row, 4}},
+      {"column completion", SolvedWithout({{4, 2}, {4, 5}}), 4, 2, 5, Technique::LineCompletion,
+       HintUnit{UnitKind::Col, 2}},
+      // Column 1 lacks 3 and 7, and row 1 already has a 3.
+      {"cell search, two gaps",
+       Givens({{3, 1, 1}, {4, 1, 2}, {5, 1, 4}, {6, 1, 5}, {7, 1, 6}, {8, 1, 8}, {9, 1, 9}, {1, 5, 3}}), 1, 1, 7,
+       Technique::LineCellSearch, firstColumn, 2},
+      // Column 1 lacks 1 to 4, and row 1 already has 2, 3 and 4.
+      {"cell search, four gaps",
+       Givens({{5, 1, 5}, {6, 1, 6}, {7, 1, 7}, {8, 1, 8}, {9, 1, 9}, {1, 4, 2}, {1, 5, 3}, {1, 7, 4}}), 1, 1, 1,
+       Technique::LineCellSearch, firstColumn, 4},
+      // Rows 1 and 2 already have a 1, so that of column 1 goes to row 3.
+      {"digit search, three gaps",
+       Givens({{4, 1, 4}, {5, 1, 5}, {6, 1, 6}, {7, 1, 7}, {8, 1, 8}, {9, 1, 9}, {1, 5, 1}, {2, 8, 1}}), 3, 1, 1,
+       Technique::LineDigitSearch, firstColumn, 3},
+      // Rows 1 to 3 already have a 1, so that of column 1 goes to row 4.
+      {"digit search, four gaps",
+       Givens({{5, 1, 5}, {6, 1, 6}, {7, 1, 7}, {8, 1, 8}, {9, 1, 9}, {1, 4, 1}, {2, 7, 1}, {3, 2, 1}}), 4, 1, 1,
+       Technique::LineDigitSearch, firstColumn, 4},
+      {"block completion", SolvedWithout({{4, 2}, {4, 4}, {7, 2}, {7, 4}}), 4, 2, 5, Technique::BlockCompletion,
+       HintUnit{UnitKind::Block, 4}},
+      {"block cell search",
+       Givens({{2, 2, 8}, {3, 3, 9}, {1, 4, 2}, {1, 5, 3}, {1, 6, 4}, {4, 1, 5}, {5, 1, 6}, {7, 1, 7}}), 1, 1, 1,
+       Technique::BlockCellSearch, firstBlock},
+      {"block digit search", Givens({{1, 3, 2}, {3, 1, 3}, {3, 3, 4}, {2, 5, 1}, {5, 2, 1}}), 1, 1, 1,
+       Technique::BlockDigitSearch, firstBlock},
+      {"cross-hatching without exclusion", Givens({{1, 1, 5}, {2, 4, 5}, {3, 7, 1}, {3, 8, 2}}), 3, 9, 5,
+       Technique::CrossHatch, std::nullopt, 0, false},
+      {"cross-hatching with exclusions", Givens({{1, 1, 5}, {2, 4, 5}, {5, 7, 5}, {7, 8, 5}}), 3, 9, 5,
+       Technique::CrossHatch, std::nullopt, 0, true},
+  };
+  for (const StepCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    TGrille g;
+    g.LoadFromText(sc.givens, "");
+    const std::optional<HintStep> h = FindCheckedHint(g);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->Row, sc.row);
+    EXPECT_EQ(h->Col, sc.col);
+    EXPECT_EQ(h->Digit, sc.digit);
+    ASSERT_EQ(h->Steps.size(), 1u);
+    const ReasoningStep& step = h->Steps[0];
+    EXPECT_TRUE(step.Kind == sc.kind);
+    if (sc.unit) {
+      EXPECT_TRUE(std::find(step.Units.begin(), step.Units.end(), *sc.unit) != step.Units.end());
+    }
+    if (sc.emptyCells != 0) {
+      EXPECT_EQ(step.EmptyCells, sc.emptyCells);
+    }
+    EXPECT_EQ(step.Excluded, sc.excluded);
   }
 }
 
@@ -258,7 +365,10 @@
   digits[Cell(4, 2)] = '9';  // 9 already stands in row 4
   TGrille g;
   g.LoadFromText(givens, digits);
-  g.FindHint();
+  const std::optional<HintStep> h = FindCheckedHint(g);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->Digit, 5);
+  EXPECT_EQ(h->Replaced, 9);
   EXPECT_EQ(g.HintRow, 4);
   EXPECT_EQ(g.HintCol, 2);
   EXPECT_EQ(g.HintDigit, 9);
@@ -293,7 +403,7 @@
   TGrille g;
   g.LoadFromText(kSolved, "");
   g.HintText = "texte précédent";
-  g.FindHint();
+  EXPECT_FALSE(FindCheckedHint(g).has_value());
   EXPECT_EQ(g.HintRow, 0);
   EXPECT_EQ(g.HintText, "texte précédent");
 }
@@ -330,8 +440,11 @@
   bool guessed = false;
   for (int step = 0; step < 81 && !guessed; ++step) {
     const std::string before = DigitsText(g.Digits);
-    g.FindHint();
+    const std::optional<HintStep> h = FindCheckedHint(g);
     ASSERT_NE(g.HintRow, 0) << "a puzzle with a known solution always has a hint";
+    ASSERT_TRUE(h.has_value());
+    // The flag is set for the guess sentence and for no hint before it.
+    EXPECT_EQ(h->Guess, g.HintText.rfind("La grille", 0) == 0);
     const int cell = Cell(g.HintRow, g.HintCol);
     // Every hint, logical or guessed, must place the digit of the stored first solution.
     EXPECT_EQ(WordDigit(g.Digits[cell]), first[cell] - '0');
@@ -400,8 +513,10 @@
     // One hint fills or corrects one cell, so 81 turns are enough to finish.
     for (int step = 0; step < 81; ++step) {
       const std::string before = DigitsText(g.Digits);
-      g.FindHint();
-      if (g.HintRow == 0) break;
+      const std::optional<HintStep> h = FindCheckedHint(g);
+      if (!h) break;
+      // 0 for an empty cell, even when an earlier hint replaced a digit.
+      EXPECT_EQ(h->Replaced, before[Cell(h->Row, h->Col)] - '0') << p;
       ++hints;
       const int cell = Cell(g.HintRow, g.HintCol);
       // A hinted cell never already holds its right digit; it is either empty or wrong.
